The plug-in pane often ends up showing or applying less than expected, and the log gives no reason. A missing plug-in file, an object with an unknown type or root key, a declined confirmation, a failed read and an Apply stopped for want of an undo record leave no line from the pane. Neither do a missing hover picture or controls that a preset does not touch.

With the matching reading or writing log switched on, these outcomes should be logged with the plug-in, object or file concerned, so that plug-in authors can find the cause. What the pane shows and applies should not change.

The pane has many points where it deliberately does less than the user asked, and at those points it says nothing in the log. Each of these decisions is reasonable in itself. The trouble is that an empty window, a default value or an Apply without effect looks the same whatever caused it, and someone who switches logging on to find out gets no answer from the pane.

The settings already separate the two kinds of logging, through `LogsReading` and `LogsWriting`, and `Log(bool)` turns one of these into a sink. That sink is empty when its kind is off, and calling an empty `std::function` throws. I therefore want one small file-local helper that takes the sink and a line, and calls the sink only if it is set. A new member function would need the class declaration to change, which a local helper avoids. I also do not want message boxes, because these outcomes are not failures that should interrupt the user.

In `MakeObjectControl`, an object whose type is not recognised gets a replacement label, moves `layout.top` on and returns. Take an object named `Foo` with the type `slider`. Today it produces the label and no line from this code. With reading logs on, it will produce the same label and also the line `Unknown object type: Foo - "slider"`. The name and the type are what an author needs to correct the plug-in file.

The same function resolves a root key that may be unknown. `RegistryObject` says that `root` is `nullopt` in that case and that the object reads as its defaults. The control then looks like any other, although what it shows is not the registry's state. I log this in the `valueControl` block only, since a button or a label is not a value that Apply writes back. The line quotes `rootName`, so a misspelt root is visible, and an empty one shows as empty quotes.

These two lines need an explicit check of `context.logReading`. The log in a `RegistryContext` serves both kinds, and its contract is that it is called only for the kinds switched on. Testing the sink alone could put reading lines into a log for which only writing was enabled. Where I call `Log(host_.Settings().LogsReading())` directly, the sink itself is already the answer.

`ReadRegistryPlugin` returns at once when the file does not exist. It will keep returning there, but will first log `Plugin file not found: ` followed by the path. A second case lies just below: a plug-in that opens but lists no objects leaves the window without controls. A file that cannot be read probably ends up here too, since such a file is treated as an empty plug-in. I test the object list for this and do not use the result of opening the INI, because the empty list is what explains the empty window, whatever caused it.

In `PluginsTreeChange`, a No to either confirmation calls `Declined`, and the two cases are indistinguishable afterwards. I log them with different texts, one for an unsupported plug-in and one for a dangerous one, each with the path. The conditions and their order stay as they are, so no question is asked twice and the danger check still runs only after the support question has been passed.

The chain over `data.kind` has no final branch, so a kind without a reader passes through silently. An `else` that only logs covers this. It does not touch the commands, because changing which of them are enabled would be a different decision. The catch block hands the exception to `HandleException`, whose display need not say which plug-in was being read. I log the path and the text from `ui::ErrorMessage` just before that call, so the line is already written while a message box is open.

`ApplyClick` has the most important silent return. When recording fails for a registry plug-in, or for an ini plug-in whose target file exists, nothing is applied. For a user with record mode on, that is a click without effect. The undo history has a log of its own and may well describe its failure, but only the pane knows that it abandoned the apply as a result. The new line therefore says that the plug-in was not applied because no undo record was made.

Two neighbouring cases go the other way: the apply proceeds although record mode is on and no undo record exists. One is an ini plug-in whose target file is not there yet, the other is a history that is still null, which `PaneHost` allows before it is loaded. Both deserve a line, because the user will later look for an undo entry that does not exist. I word them as "Applying without an undo record", since the write has not happened yet at that moment.

The remaining case in `ApplyClick` is a plug-in whose kind is neither registry nor ini. The main window's commands already avoid the call for wizard and dll plug-ins, but the automatic apply at startup only checks that the node is not a folder, so this branch can be reached. It will log the kind and the file. Without a current plug-in the function stays silent, since there is no file to name. I fold the repeated kind test into one local, `applies`. It is false when there is no plug-in, because `kind` is then empty, so the separate pointer test is no longer needed. The comment above the function has to follow.

`SetPresetValues` leaves a control alone when its preset function returns no value. I collect the names into two lists and write one summary line after the loop, which is easier to read than a line per control. Suppose `objectNames_` holds `A` and `B`, and only `A` has a recommended value. Today `A` is set, `B` keeps its value, and nothing is logged. Afterwards the controls end up the same, and the line ends with `set: A; left as is: B`. A name whose control is not found also lands in the second list, which the wording allows. I treat this as reading, because the values come from the plug-in file and nothing is written until Apply.

The hover picture is the last place. When the file named by the Image key does not exist, the function returns without showing anything, and the author sees only that no picture appears. The line gives the control's name and the resolved path, which reveals a wrong relative folder. It can repeat each time the mouse enters the control. I accept that, because it happens only with reading logs on and a broken plug-in, and remembering what was already reported would need state in the pane.

A test should switch one kind of logging on at a time and check that the line appears for its own kind and is absent for the other. The most valuable cases are an unknown object type, a missing file, a declined question, a refused undo record and a preset that covers one of two controls. Each should also assert the unchanged outcome: the same controls, no registry write after a refused record, and the same values after a preset. With both kinds off, the same paths should run without throwing, which confirms that an empty sink is never called.

@@ -23,6 +23,22 @@
 
 namespace tweakmanager {
 namespace {
+
+// Writes one line to a log made by PluginPane::Log, which is empty while its kind of logging is
+// off.
+void LogPaneLine(const TextSink& log, const std::string& line) {
+  if (log) log(line);
+}
+
+// The names separated by ", " for a log line; "none" for an empty list.
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Joins a node's text with its ancestors' texts, root first, separated by backslashes. For "Speed"
 // under "System", the loop builds "Speed" and then "System\Speed". A null node gives an empty
@@ -219,11 +235,17 @@
     control = CreateLabel(layout.window, name, text, px(8), label ? px(plugin.Height(name, 0)) : 0,
                           label ? px(plugin.Width(name, 0)) : 0, top);
     if (!label) {
+      if (context.logReading)
+        LogPaneLine(context.log, "Unknown object type: " + name + " - \"" + object.type + "\"");
       layout.top = control->Top() + control->Height() + px(3);
       return;
     }
   }
   if (valueControl) {
+    // Without a known root the control shows the object's defaults, which look like values read from
+    // the registry.
+    if (context.logReading && !object.root)
+      LogPaneLine(context.log, "Unknown root key, defaults shown: " + name + " - \"" + object.rootName + "\"");
     TrackHover(*control);
     objectNames_.push_back(name);
     // In expert mode, an object that writes for all users gets a marker. The call is told whether
@@ -251,10 +273,15 @@
   objectNames_.clear();
   // The names are cleared even for a missing file, which leaves Apply and the presets no controls.
   // A missing file also leaves current_ as it was.
-  if (!sys::FileExists(path)) return;
+  if (!sys::FileExists(path)) {
+    LogPaneLine(Log(host_.Settings().LogsReading()), "Plugin file not found: " + path);
+    return;
+  }
   const PluginFile& plugin = OpenAsCurrent(path);
   RegistryContext context = MakeContext(plugin);
   LogPluginRead(context);
+  // The window stays empty then, as it does for a file that cannot be read.
+  if (context.logReading && plugin.Objects().empty()) LogPaneLine(context.log, "Plugin has no objects: " + path);
 
   ui::ScrollBox& window = Window();
   PluginLayout layout{.window = &window, .plugin = &plugin, .pane = this, .top = LayoutStartTop(window)};
@@ -313,8 +340,10 @@
       // Each confirmation is asked only when its setting is on. The danger check reads the file
       // before loading it. A No to either calls Declined, leaving the window empty.
       if (s.confirmSupport && node->imageIndex == kUnsupportedImage && !Confirm(*node, 11)) {
+        LogPaneLine(Log(s.LogsReading()), "Plugin not read, declined as unsupported: " + data.path);
         Declined();
       } else if (s.confirmDanger && IsDangerous(data.path) && !Confirm(*node, 31)) {
+        LogPaneLine(Log(s.LogsReading()), "Plugin not read, declined as dangerous: " + data.path);
         Declined();
       } else {
         ui::HourglassCursor hourglass;
@@ -348,11 +377,17 @@
           } else if (data.kind == "ini") {
             ReadIniPlugin(data.path);
             EnableCommandGroup('A', true);
+          } else {
+            // No reader takes this kind, so the window stays empty.
+            LogPaneLine(Log(s.LogsReading()), "Unknown plugin kind: \"" + data.kind + "\" - " + data.path);
           }
           if (p.Memo1->Visible()) FillInformation(node);
         } catch (...) {
           // The window stays hidden until the next selection change.
           p.Savesettingtofile1->SetEnabled(p.Savesettingstofile1->Enabled());
+          // Logged first, so the line is there while the error is still being shown.
+          LogPaneLine(Log(s.LogsReading()),
+                      "Plugin not read: " + data.path + " - " + ui::ErrorMessage(std::current_exception()));
           ui::App().HandleException(std::current_exception());
           return;
         }
@@ -382,29 +417,43 @@
   RunExecuteSection(*plugin);
 }
 
-// Recording needs a plug-in of kind registry or ini, record mode on and a history. Dll and wizard
-// kinds, or no plug-in, skip both branches, and nothing is applied.
+// Recording needs a plug-in of kind registry or ini, record mode on and a history. A plug-in of
+// another kind (dll, wizard) is neither recorded nor applied, which the writing log tells. Without
+// a plug-in nothing happens.
 void PluginPane::ApplyClick() {
   ui::HourglassCursor hourglass;
   const TweakSettings& s = host_.Settings();
   PluginFile* plugin = CurrentPlugin();
   std::string kind = plugin ? plugin->PluginType() : "";
   UndoHistory* history = host_.History();
-  if (plugin && s.recordMode && history && (kind == "registry" || kind == "ini")) {
-    history->log = Log(s.LogsWriting());
+  const TextSink log = Log(s.LogsWriting());
+  // True only with a plug-in: without one the kind is empty.
+  const bool applies = kind == "registry" || kind == "ini";
+  if (applies && s.recordMode && history) {
+    history->log = log;
     bool recorded = kind == "registry" ? history->RecordRegistry(*plugin, s.allUsersMode, UndoTimeStamp())
                                        : history->RecordIni(*plugin, UndoTimeStamp());
     // A change that cannot be undone is not made while recording; an INI file not there yet has nothing to
     // keep.
-    if (!recorded && (kind == "registry" || sys::FileExists(IniTargetPath(plugin->IniFileName(), host_.Places()))))
+    if (!recorded && (kind == "registry" || sys::FileExists(IniTargetPath(plugin->IniFileName(), host_.Places())))) {
+      LogPaneLine(log, "Plugin not applied, no undo record made: " + plugin->FileName());
       return;
+    }
     // The history is trimmed only after a record succeeds.
-    if (recorded) host_.LimitHistory();
+    if (recorded)
+      host_.LimitHistory();
+    else
+      LogPaneLine(log, "Applying without an undo record, no INI file yet: " +
+                           IniTargetPath(plugin->IniFileName(), host_.Places()));
+  } else if (applies && s.recordMode) {
+    LogPaneLine(log, "Applying without an undo record, no undo history loaded: " + plugin->FileName());
   }
   if (kind == "registry")
     ApplyRegistryPlugin();
   else if (kind == "ini")
     ApplyIniPlugin();
+  else if (plugin)
+    LogPaneLine(log, "Plugin not applied, its kind is \"" + kind + "\": " + plugin->FileName());
 }
 
 // Each preset function returns a value or none, and none leaves the control unchanged. Casts are
@@ -413,19 +462,38 @@
 void PluginPane::SetPresetValues(std::string_view which) {
   PluginFile* plugin = CurrentPlugin();
   if (!plugin) return;
+  std::vector<std::string> presetNames;
+  std::vector<std::string> untouchedNames;
   for (const std::string& name : objectNames_) {
     ui::Control* control = Window().Find<ui::Control>(name);
+    bool given = false;
     if (auto* box = dynamic_cast<ui::CheckBox*>(control)) {
-      if (auto value = PresetCheckBox(*plugin, name, which, box->Checked())) box->SetChecked(*value);
+      if (auto value = PresetCheckBox(*plugin, name, which, box->Checked())) {
+        box->SetChecked(*value);
+        given = true;
+      }
     } else if (auto* spin = dynamic_cast<ui::SpinEdit*>(control)) {
-      if (auto value = PresetSpinEdit(*plugin, name, which, spin->Value(), PhysicalMemoryMb()))
+      if (auto value = PresetSpinEdit(*plugin, name, which, spin->Value(), PhysicalMemoryMb())) {
         spin->SetValue(static_cast<int>(*value));
+        given = true;
+      }
     } else if (auto* edit = dynamic_cast<ui::Edit*>(control)) {
-      if (auto value = PresetEdit(*plugin, name, which)) edit->SetText(*value);
+      if (auto value = PresetEdit(*plugin, name, which)) {
+        edit->SetText(*value);
+        given = true;
+      }
     } else if (auto* combo = dynamic_cast<ui::ComboBox*>(control)) {
-      if (auto value = PresetComboBox(*plugin, name, which, combo->ItemIndex())) combo->SetItemIndex(*value);
+      if (auto value = PresetComboBox(*plugin, name, which, combo->ItemIndex())) {
+        combo->SetItemIndex(*value);
+        given = true;
+      }
     }
-  }
+    (given ? presetNames : untouchedNames).push_back(name);
+  }
+  // Presets count as reading: they come from the plug-in, and nothing is written before Apply.
+  LogPaneLine(Log(host_.Settings().LogsReading()),
+              "Preset " + std::string(which) + ": " + plugin->FileName() + " - set: " + ListedNames(presetNames) +
+                  "; left as is: " + ListedNames(untouchedNames));
 }
 
 void PluginPane::DialogButtonClick(ui::Button& button, const std::string& kind) {
@@ -461,7 +529,10 @@
   if (image.empty()) return;
   // The picture path is relative to the plug-in file's folder.
   std::string path = sys::ExtractFilePath(plugin->FileName()) + image;
-  if (!sys::FileExists(path)) return;
+  if (!sys::FileExists(path)) {
+    LogPaneLine(Log(host_.Settings().LogsReading()), "Picture not found: " + name + " - " + path);
+    return;
+  }
   ui::Image& picture = *parts_.Image1;
   picture.SetProportional(true);
   picture.SetCenter(true);
